The benchmarks for answering a stub page request report the bare Brotli decompression, one random nonce and the whole answer. The rest of the whole answer's cost is a single unexplained remainder, so a slowdown there cannot be traced to a step. Please also measure two steps on their own: fitting the decompressed page and its security policy together, without the cost of system entropy, and turning a request URL into a local path. Both should be reported as ratios to the same decompression baseline. The existing benchmarks and their names should stay as they are.

Four benchmarks are registered today: `bare_brotli_decompress` as the baseline, and `os_random_nonce`, `serve_stub_page` and `serve_stub_page_by_fallback` compared with it. The comment above `serve_stub_page` says that the whole answer consists of decompression, a nonce, the policy header and the media type. Only the first two of those have a measurement of their own. Suppose the whole answer came out at 3.0 times the baseline and a nonce at 0.4. Decompression accounts for 1.0, so with one nonce drawn, 1.6 would remain with no hint of where it goes.

Two functions cover steps inside that remainder, and both are already declared for use outside the serving code. `process_page` takes a page's text and a policy and produces the final body and header value. `requested_local_path` turns the request URL into the path to look up. Timing them directly is better than adding more variants of `serve_local_request`, because a variant still contains decompression and yields a step's cost only by subtracting one noisy figure from another. I register both with `BRINDLEWICK_COMPARED_WITH` against `bare_brotli_decompress`, so their ratios share a unit with the existing ones.

`process_page` needs decompressed text, so `stub_page_text` decompresses the entry once, before the timed loop starts. It uses a 4096-byte buffer and shrinks the string to the size that Brotli reports. That matters because the processing presumably scans the whole text: a 3000-byte page must be passed as 3000 bytes, not as 4096 bytes with a tail of zeros. A page of 5000 bytes would not fit, so the function returns an empty string, and `process_stub_page` calls `SkipWithError` and returns before its loop. Without that check the benchmark would report a very fast time for processing nothing. How the ratio printout treats a skipped benchmark still has to be checked, but this happens only if the embedded page is broken or outgrows the buffer.

The nonce source is a parameter of `process_page`, and it is a plain function pointer. Passing the site's own `draw_nonce` would put the system call inside the new figure, although `os_random_nonce` already measures it, and the two figures would overlap. I therefore pass `fixed_nonce`, which always returns 0x9e3779b97f4a7c15. In decimal that is 11400714819323198485, a 20-digit number, so whichever way the nonce is written out, it has a realistic length. A small constant such as 1 could make the substituted text unusually short. Security does not come into it, because nothing processed here is ever served.

The policy inputs should match what the stub page gets when it is served. I pass the site's policy and the global additions, and I look up the page's own additions under the key of its table entry. The map is probably keyed the same way as the table. If it has no entry for that key, the span stays empty and the call is still valid. One cost cannot be separated: `process_page` takes the page by value, so every iteration copies the text first. The comment on the benchmark says so, since a reader might otherwise charge that copy to the policy work.

For the path step I use `brindle://localhost/reports/2024/march/`, the same URL as the fallback benchmark. By its documentation, `requested_local_path` gives the decoded path without its leading slash, so the result should be `reports/2024/march/`. The bare origin would be a weaker input, because it maps to `index.html` and leaves almost no path to work on. The lookup of candidates stays outside this figure and shows up only in the two benchmarks that call `serve_local_request`.

The opening comment has to say that the steps are measured as well as the whole. I also include the headers for `std::span`, the fixed-width integers and `process_page` directly, now that the code here relies on them. There is no result to assert in a unit test. The useful check is a run in which both new names appear among the ratios, neither is skipped, and the four existing names are still reported.

@@ -1,11 +1,15 @@
-// What answering a request for the stub page costs, against the bare Brotli
-// decompression of the same entry measured in the same run.
+// What answering a request for the stub page costs, as a whole and in some of
+// its steps, against the bare Brotli decompression of the same entry measured
+// in the same run.
 
 #include <brotli/decode.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/local_request.hpp"
+#include "core/page_policy.hpp"
 #include "ratio_reporter.hpp"
 
 namespace brindlewick::embedded {
@@ -43,6 +47,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(shell::os_random_u64());
 }
 
+// The stored page as text, or nothing when it does not decompress.
+std::string stub_page_text() {
+    auto stored = stub_site().content.table.at(0).compressed;
+    std::string page(4096, '\0');
+    std::size_t size = page.size();
+    auto result = BrotliDecoderDecompress(stored.size(), stored.data(), &size,
+                                          reinterpret_cast<std::uint8_t*>(page.data()));
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return {};
+    page.resize(size);
+    return page;
+}
+
+// Replaces the system's entropy, whose cost os_random_nonce measures.
+shell::result<std::uint64_t> fixed_nonce() { return 0x9e3779b97f4a7c15; }
+
+// Fitting the decompressed page and its policy together, without entropy.
+// The time includes one copy of the page, which process_page takes by value.
+void process_stub_page(benchmark::State& state) {
+    const auto page = stub_page_text();
+    if (page.empty()) {
+        state.SkipWithError("the stored page does not decompress");
+        return;
+    }
+    const auto& site = stub_site();
+    const auto& additions = site.content.page_additions;
+    std::span<const shell::policy_addition> own;
+    if (auto found = additions.find(site.content.table.at(0).key); found != additions.end()) own = found->second;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shell::process_page(page, *site.content_security_policy,
+                                                     site.content.global_additions, own, fixed_nonce));
+}
+
+// Turning the request's URL into a local path, before any lookup.
+void resolve_local_path(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shell::requested_local_path("brindle://localhost/reports/2024/march/"));
+}
+
 // The whole answer: decompression, a nonce, the policy header, the media type.
 void serve_stub_page(benchmark::State& state) {
     const auto& site = stub_site();
@@ -60,6 +102,8 @@
 
 BRINDLEWICK_BASELINE(bare_brotli_decompress);
 BRINDLEWICK_COMPARED_WITH(os_random_nonce, bare_brotli_decompress);
+BRINDLEWICK_COMPARED_WITH(process_stub_page, bare_brotli_decompress);
+BRINDLEWICK_COMPARED_WITH(resolve_local_path, bare_brotli_decompress);
 BRINDLEWICK_COMPARED_WITH(serve_stub_page, bare_brotli_decompress);
 BRINDLEWICK_COMPARED_WITH(serve_stub_page_by_fallback, bare_brotli_decompress);
 
